The start-up language test spells out the English selector label, the English tab labels and the settings file's path again at every use. A wording change then needs several matching corrections. State each of these once in that test, with every expectation unchanged.

The start-up test runs a table of settings files, and three of its four rows expect English texts. Each of those rows writes out "Language:" and "ORBEK Zeruru|Network Check" in full. The same tab text appears a fourth time in the assertion that the tabs are still English before the announcement is handled. `dir.file("Config.ini")` is also built five times in the loop body. A reader has to compare the literals to see that the rows agree, and a changed English label would have to be corrected in several places.

I name the three values at the top of the test: `configFile`, `englishLabel` and `englishTabs`. The English rows then fit on one line each, and the Traditional Chinese row stands out because it alone carries its own texts. The early assertion reads as what it means, namely that the tabs are still English. The names stay local to this test, because `dir` belongs to the fixture and the label values serve this table.

I could drop the `label` and `tabs` columns and look the texts up from `pageLanguage` with `LanguageText`, which falls back to English for a number that is no language. I decide against it. The row with LANG=7 expects the page to hold -1 and still show English, and the expected value would then come from the same fallback that the program probably uses. Literal expectations keep the check independent.

The compared values do not change. For LANG=7 the row still expects -1, "LANG=-1", a rewritten file, "Language:" and "ORBEK Zeruru|Network Check". For LANG=1 it still expects "語言:" and "尋找ORBEK|網路確認" after the wait, with English tabs before it. The path can be computed once before the loop, because `file` only joins a name to the temporary directory's path, while the file itself is still removed for each case and written afresh for each case that has one. No new case is needed, since the existing assertions already pin this behaviour.

@@ -16,6 +16,9 @@
 
     TEST_F(MainWindowTest, StartAppliesTheStoredLanguageAndTheTabsFollowOnceThePostedMessageArrives)
     {
+        const fs::path configFile = dir.file("Config.ini");
+        const QString englishLabel = QStringLiteral("Language:");
+        const QString englishTabs = QStringLiteral("ORBEK Zeruru|Network Check");
         const struct {
             const char* config; // nullptr: no settings file
             LanguageId pageLanguage; // what the search page holds after start
@@ -23,36 +26,33 @@
             bool rewritten;
             QString label, tabs;
         } cases[] = {
-            { nullptr, kEnglish, nullptr, false, QStringLiteral("Language:"),
-                QStringLiteral("ORBEK Zeruru|Network Check") },
+            { nullptr, kEnglish, nullptr, false, englishLabel, englishTabs },
             { "[system]\nLANG=1\n", kTraditionalChinese, "LANG=1", true, QStringLiteral("語言:"),
                 QStringLiteral("尋找ORBEK|網路確認") },
             // No such language: the page stores and writes -1; texts and tabs stay English.
-            { "[system]\nLANG=7\n", -1, "LANG=-1", true, QStringLiteral("Language:"),
-                QStringLiteral("ORBEK Zeruru|Network Check") },
+            { "[system]\nLANG=7\n", -1, "LANG=-1", true, englishLabel, englishTabs },
             // atoi reads 0: English, which the page holds already, so no write.
-            { "[system]\nLANG=zh\n", kEnglish, "LANG=zh", false, QStringLiteral("Language:"),
-                QStringLiteral("ORBEK Zeruru|Network Check") },
+            { "[system]\nLANG=zh\n", kEnglish, "LANG=zh", false, englishLabel, englishTabs },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.config ? c.config : "no file");
-            fs::remove(dir.file("Config.ini"));
+            fs::remove(configFile);
             if (c.config) {
-                WriteWholeFile(dir.file("Config.ini"), c.config);
-                fs::last_write_time(dir.file("Config.ini"), kLongAgo);
+                WriteWholeFile(configFile, c.config);
+                fs::last_write_time(configFile, kLongAgo);
             }
             Start();
             // The search page has applied the language before start-up ended ...
             EXPECT_EQ(Search().m_language, c.pageLanguage);
             EXPECT_EQ(Search().GetDlgItemText(CLanguagePage::kLanguageLabelId), c.label);
             EXPECT_TRUE(Search().isVisible() && !Device().isVisible());
-            EXPECT_EQ(fs::exists(dir.file("Config.ini")), c.fileHolds != nullptr);
+            EXPECT_EQ(fs::exists(configFile), c.fileHolds != nullptr);
             if (c.fileHolds) {
                 EXPECT_NE(ConfigText().find(c.fileHolds), std::string::npos) << ConfigText();
-                EXPECT_EQ(fs::last_write_time(dir.file("Config.ini")) != kLongAgo, c.rewritten);
+                EXPECT_EQ(fs::last_write_time(configFile) != kLongAgo, c.rewritten);
             }
             // ... while the tabs follow only when the announcement is handled.
-            EXPECT_EQ(TabTexts(), QStringLiteral("ORBEK Zeruru|Network Check"));
+            EXPECT_EQ(TabTexts(), englishTabs);
             QTRY_COMPARE_WITH_TIMEOUT(TabTexts(), c.tabs, 5000);
         }
     }
